Every ranking request runs under the same limits. The overall time-out can be set through the environment, but it covers score lists and replays alike, and the cap on the reply's size cannot be set at all. Someone with a slow line or large replays must therefore make the list screens wait longer too, and still cannot fetch a replay over the cap. Let VARNOLITH_RANKING_REPLAY_TIMEOUT_MS and VARNOLITH_RANKING_REPLAY_MAX_BYTES set these two limits for replay downloads alone. The size should accept a K or M suffix and stop at 64 MiB. Unset or unusable values must leave today's limits in force.

RequestOptions starts from plat::net::DefaultOptions and lets the environment replace two fields, ConnectTimeoutMs and TotalTimeoutMs. Start then passes the result to StartRequest whether Post is true or false, so uploads, list requests and replay downloads all run under identical limits.

Two things follow from that. The overall time-out is one number for two quite different jobs: a list is a few kilobytes that a player waits for on a screen, while a replay can be much larger. MaxReplyBytes is never touched here at all, so whatever the platform default says is final. That default is 1 MiB, and the network layer treats a larger reply as a failure, which reaches the screen as an empty reply.

What I want is a separate overall time-out and a separate size cap for replays, both optional. The connect time-out can stay common, because reaching the server costs the same whatever is asked of it afterwards. I also leave the cap for lists and upload replies alone, since those are small and nothing in this code suggests they need more room.

The simplest alternative is one more variable that raises MaxReplyBytes for every request. It would let a large replay through, but it would also loosen the cap on lists for no benefit, and it would leave the shared time-out as it is. Another option is to pass limits in through TGetThread::Create, but that changes a declaration other files use and asks each caller to know about the environment. Start already knows which method it is about to use, and the ranking's only GET is the replay fetch, so RequestOptions can take a flag and Start can pass !Post.

For the time-out I reuse EnvMs with the value already in o.TotalTimeoutMs as the fallback. The order matters: the common variable is applied first, and the replay variable is then applied on top of it. A replay without a time-out of its own therefore keeps following VARNOLITH_RANKING_TIMEOUT_MS, exactly as it does now, and a value EnvMs rejects has the same effect as no value.

The size needs its own parser, because EnvMs returns a long and understands no units. EnvBytes takes a whole positive decimal number with an optional K or M in either case, meaning 1024 or 1024 * 1024. Writing 4194304 by hand invites mistakes, so the suffix earns its few lines. Anything after the suffix makes the value unusable, so "4MB" and "4 M" keep the fallback, in the same spirit as EnvMs, which accepts a number only when the whole text is consumed.

Signs and blanks need care. strtoull skips leading white space and accepts a minus sign, and it would turn "-1" into the largest unsigned number instead of an error. That would read as a request for the biggest possible cap, so EnvBytes requires the first character to be a digit before it converts anything. The same test also rejects an empty value, since its first character is the terminating zero.

A cap that can be set to any number is hardly a cap, and the reply is held in memory as a whole, so I bound it with ReplayMaxBytesCeiling at 64 MiB. A number above the ceiling is reduced to it and does not fall back to the default, because someone who writes "70M" clearly wants more than the default and should get as much as is allowed. The comparison divides the ceiling by the unit before n is multiplied, so the product cannot wrap. A number too long for strtoull comes back as the largest unsigned long long and ends at the ceiling by the same comparison, without a separate check of errno.

As an example, take the platform defaults, VARNOLITH_RANKING_TIMEOUT_MS at 5000, the replay time-out at 60000 and the replay cap at "4M". Today the two replay variables mean nothing: a GET gets 5000 ms and 1048576 bytes, so a replay of 3 MiB fails however fast the line is. With the new lines the GET gets 60000 ms and 4194304 bytes, and the same replay fits. A list request still gets 5000 ms and 1048576 bytes, because RequestOptions skips the replay block for a POST.

Two more values show the edges of the size. With "70M", n is 70 and the ceiling divided by the unit is 64, so the result is 67108864 bytes. With "4MB", the B is left over after the suffix, so the cap stays at the 1048576 bytes from the defaults. "64M" is exactly at the limit and passes through the multiplication to the same 67108864.

Nothing changes for anyone who sets neither variable: both helpers then return their fallback, which is the value the options already hold. The limits are read once per Start, before StartRequest is called, so a changed environment applies from the next request on, as it already does for the existing time-outs. The names and the ceiling live in the anonymous namespace, because no other file has to refer to them, and the comment at the top of the file describes both variables for whoever runs the game.

A test should fetch a body slightly over a shortened default cap by GET, expect a failure, then set the replay cap above the body's size and expect the bytes to arrive. With that same cap set, a POST whose reply is over the default must still fail, since that is what separates this from a global setting. Further cases should cover "4MB", "0" and "-1" keeping the default, and a slow reply that passes under the longer replay time-out while a list request with the same delay does not. Such tests have to unset the variables afterwards, because each request reads them afresh.

@@ -4,6 +4,12 @@
  * as a memory stream to the owning screen's OnResponse and sets gDeliveryFailed for that call. The
  * readers take little-endian int32 fields and record lists, and bound every read by the reply's
  * size.
+ *
+ * The limits of a request are those of plat::net::DefaultOptions unless the environment replaces
+ * them. Besides the connect and overall time-outs, which are common to all requests, a replay
+ * download (the ranking's only GET) can be given limits of its own:
+ *   VARNOLITH_RANKING_REPLAY_TIMEOUT_MS  overall time-out in ms, in place of the common one
+ *   VARNOLITH_RANKING_REPLAY_MAX_BYTES   largest reply in bytes, or with a suffix: "512K", "4M"
  */
 #include "core/Ranking.h"
 
@@ -18,6 +24,12 @@
 // Failure flag of the reply being delivered; it has meaning only during an OnResponse call made by
 // DeliverResponse.
 bool gDeliveryFailed = false;
+
+// The environment variables that replace the limits of replay downloads alone.
+constexpr const char* ReplayTimeoutVariable = "VARNOLITH_RANKING_REPLAY_TIMEOUT_MS";
+constexpr const char* ReplayMaxBytesVariable = "VARNOLITH_RANKING_REPLAY_MAX_BYTES";
+// The highest size cap the environment can ask for (64 MiB); a reply is held in memory as a whole.
+constexpr size_t ReplayMaxBytesCeiling = size_t(64) << 20;
 
 bool TakeI32(const uint8_t* p, size_t size, uint64_t offset, int32_t& out) {
   // Offset is checked against size first so that size - offset cannot wrap; size 10 with offset 8
@@ -28,6 +40,39 @@
   return true;
 }
 
+// A size in bytes: a whole positive decimal number, optionally followed by K (1024) or M
+// (1024 * 1024) in either case. "4194304", "4096K" and "4m" are the same size. A size above
+// Ceiling counts as Ceiling.
+size_t EnvBytes(const char* Name, size_t Fallback, size_t Ceiling) {
+  const char* v = std::getenv(Name);
+  // strtoull skips blanks and turns "-1" into the largest number, so the first character has to
+  // be a digit.
+  if (!v || *v < '0' || *v > '9') return Fallback;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  unsigned long long unit = 1;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      unit = 1024;
+      ++end;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1024 * 1024;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  // "4MB", "4 M" and "0" all keep the fallback.
+  if (*end != 0 || n == 0) return Fallback;
+  // Compared before multiplying so that n * unit cannot wrap. A number too long for strtoull comes
+  // back as the largest one and ends here as well.
+  if (n > Ceiling / unit) return Ceiling;
+  return size_t(n * unit);
+}
+
 long EnvMs(const char* Name, long Fallback) {
   const char* v = std::getenv(Name);
   if (!v || !*v) return Fallback;
@@ -37,10 +82,16 @@
   return (end && *end == 0 && n > 0) ? n : Fallback;
 }
 
-plat::net::Options RequestOptions() {
+// The limits of one request; Replay says that it downloads a replay.
+plat::net::Options RequestOptions(bool Replay) {
   plat::net::Options o = plat::net::DefaultOptions();
   o.ConnectTimeoutMs = EnvMs(RankingConnectTimeoutVariable, o.ConnectTimeoutMs);
   o.TotalTimeoutMs = EnvMs(RankingTimeoutVariable, o.TotalTimeoutMs);
+  if (Replay) {
+    // The common time-out is already in o, so a replay without one of its own keeps it.
+    o.TotalTimeoutMs = EnvMs(ReplayTimeoutVariable, o.TotalTimeoutMs);
+    o.MaxReplyBytes = EnvBytes(ReplayMaxBytesVariable, o.MaxReplyBytes, ReplayMaxBytesCeiling);
+  }
   return o;
 }
 
@@ -142,6 +193,8 @@
 }
 
 void TRankingRequest::Start(bool Post) {
+  // Only replays are fetched by GET; uploads and list requests are POSTs.
+  const plat::net::Options limits = RequestOptions(!Post);
   // The request owns itself until its delivery (or a cancel drops it).
   std::shared_ptr<TRankingRequest> self(this);
   plat::net::StartRequest(Post ? plat::net::Method::Post : plat::net::Method::Get, Url, Body,
@@ -150,7 +203,7 @@
                             self->Response = std::move(r.Body);
                             self->DeliverResponse();
                           },
-                          RequestOptions());
+                          limits);
 }
 
 void TPostThread::Create(TOBJ* Owner, TStream& Body, const std::string& Url) {
